The start window tests claim that a window which no longer waits stops nothing when it closes, but they count the signals too early. A stop request that arrives slightly late goes unnoticed, and in the first test so does a window that refuses to close. Both tests should confirm that the window has closed and also catch a request that is still queued at that moment.

Both tests end on a negative claim: once the launch has given up, closing the window must not produce another stopWaitingRequested. In TheWaitingWindowTellsWhatItWaitsForAndStopsWhenAsked, window->close() is followed directly by a comparison of stop.size() with 2. The event loop gets no turn in between, and nothing looks at whether the window went away. In TheLaunchsWindowAnswersTheKeyboard, the Escape key is followed by waitUntil on !window->isVisible() and then by stop.isEmpty(). That looks safer, but waitUntil evaluates its condition before it calls QTest::qWait, so if the key hides the window synchronously, no queued event is processed there either.

A check that something does not happen is worth only as much as the opportunity it gives that thing to happen. Suppose closing the window in the first test queues a third stop request. Under the present lines the spy still holds 2 at the comparison, so the check passes and the regression slips through. With the queue drained first, the spy holds 3 and the check fails. In the keyboard test the same fault reads as an empty spy today if the window is already hidden when waitUntil starts, and as a size of 1 against an expected 0 afterwards. A window that ignores close() in the first test also passes today, and it will fail on its visibility.

A fixed QTest::qWait would give late signals some time, but it would slow down every run and still rest on a guess about duration. I prefer an ordering guarantee. Qt delivers posted events of equal priority in the order in which they were posted, so a queued call that I post after the window is hidden runs after whatever closing it had already queued. Waiting for that call takes one turn of the event loop, and hangTimeoutMs limits the wait only if something hangs. I post the call to a local QObject, because its destruction discards a pending call, so the lambda can never write to a flag that has gone out of scope after a timeout.

Both tests need the same three steps, so one helper, expectClosesWithoutStopping, holds them. It takes the expected count explicitly, 2 in the first test and 0 in the keyboard test, instead of reading the spy when it starts. Otherwise a surplus signal that had arrived earlier would become part of the baseline, and the checks would be weaker than they are now. The existing failure message stays, and a separate message covers a window that does not close.

One limit remains: a request that is posted only by another queued call, or by a timer, can still arrive after the count. I accept that, since the fault worth pinning down is a request made by the close itself. The QML warning check still comes last in both tests, so it also sees warnings logged during the extra turn. The application should need no change, because the keyboard test already expects a window that has stopped waiting to hide, and close() probably takes the same path as Escape.

@@ -38,6 +38,26 @@
     return item ? item->property("text").toString() : QStringLiteral("(no %1)").arg(QString::fromLatin1(name));
 }
 
+// Runs what is queued on this thread so far: queued calls run in the order they were posted, so
+// one posted now runs after them. (The call goes with `context` should the wait give up.)
+void runQueuedCalls()
+{
+    bool reached = false;
+    QObject context;
+    QMetaObject::invokeMethod(&context, [&reached] { reached = true; }, Qt::QueuedConnection);
+    EXPECT_TRUE(waitUntil([&] { return reached; })) << "the queued calls never ran";
+}
+
+// For a window that no longer waits and has just been told to close: it goes, and `stop` holds the
+// `expected` signals it held before, also once what the closing queued has run (a request that
+// comes late would otherwise be missed).
+void expectClosesWithoutStopping(const QQuickWindow *window, const QSignalSpy &stop, int expected)
+{
+    EXPECT_TRUE(waitUntil([&] { return !window->isVisible(); })) << "the window did not close";
+    runQueuedCalls();
+    EXPECT_EQ(stop.size(), expected) << "a window that no longer waits stops nothing";
+}
+
 void expectNoQmlWarning(const LogCapture &log)
 {
     for (const QString &line : log.linesContaining(QStringLiteral(".qml:")))
@@ -92,7 +112,7 @@
     EXPECT_FALSE(textOf(window, "startProblemMessage").contains(QStringLiteral("vemparisto://course/42")));
     keepScreenPictures(*window, QStringLiteral("start-cannot-reach"));
     window->close();
-    EXPECT_EQ(stop.size(), 2) << "a window that no longer waits stops nothing";
+    expectClosesWithoutStopping(window, stop, 2);
     expectNoQmlWarning(log);
 }
 
@@ -148,8 +168,7 @@
     window->requestActivate();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window, hangTimeoutMs));
     QTest::keyClick(window, Qt::Key_Escape);
-    EXPECT_TRUE(waitUntil([&] { return !window->isVisible(); }));
-    EXPECT_TRUE(stop.isEmpty()) << "a window that no longer waits stops nothing";
+    expectClosesWithoutStopping(window, stop, 0);
     expectNoQmlWarning(log);
 }
 
